The sheet default-button test compares the button Return presses with the bold button by their titles alone. If two text buttons on a sheet read the same, Return could press the regular one and the test would still pass, although telling those two apart is the whole purpose of the test. The check should hold for the button itself, whatever it reads, and a failure should say which button was pressed as well as its words. Please also cover every sheet in the table with its text buttons all reading the same. The existing checks stay.

The test sorts a sheet's text buttons into `bold` and `regular`, attaches a `TouchUpInside` handler to each one, sends Return and expects `pressed` to equal `bold`. All three containers are `std::vector<std::string>`, and what goes into them is `currentTitle()`. The final comparison is therefore between words, while the claim under test is about buttons.

The two agree only while the titles on a sheet differ. The titles come from the language table, which the test loads just before it makes the sheet, so whether they differ depends on a translation and not on anything this test controls. Nothing in the present lines checks that the titles are distinct.

Take a sheet with two buttons that both read "OK", the first drawn bold and the second regular, and suppose Return wrongly presses the second. Under the present lines `bold` is {"OK"}, `regular` is {"OK"} and `pressed` is {"OK"}. The size of `bold` is 1, `regular` is not empty, and `EXPECT_EQ(pressed, bold)` succeeds. That is exactly the fault the test exists to catch, and it passes.

The cure is to record something that identifies the button. I use its place among the sheet's text buttons, in the tree order that `textButtons` already returns, together with its title. In the same example `bold` holds "OK" at place 1 and `pressed` holds "OK" at place 2, so the comparison fails. When the titles differ, say "Send" at place 1 and "Cancel" at place 2, a correct press gives "Send" at place 1 on both sides and the check passes as it does today.

Comparing `ui::Button*` values would also identify the button, but I prefer not to. Google Test would print addresses on a failure, which say nothing to the person reading it. Looking up the title through the pointer at that moment is worse, because by then the press has probably closed the sheet, and I would be relying on the button still being alive. A place and a title copied before the press have neither problem.

Another option is to assert that all the titles on a sheet are different and keep comparing strings. That would turn a harmless coincidence of two translations into a failure of a test about fonts and Return. It would also leave the comparison resting on words, so I reject it.

The record needs equality, so that the vectors can be compared, and a `PrintTo`, so that a mismatch reads as a title with its place. The file already defines a `PrintTo` for `SheetKind`, so this follows its habit. A defaulted `operator==` is fine here because the file already uses `std::erase_if`, which is C++20 as well. The only new header is `<cstddef>`, for `std::size_t`.

The handlers have a second weakness, which I fix in the same move. Each one captures `pressed` by reference, and `pressed` is a local of the test body, while the handler stays on a button whose view has been added to the screen's view. Nothing appears to press those buttons after the body returns, so this probably does no harm today. Since I am collecting the lists in one object anyway, I let the handlers share ownership of it. That object holds only copied places and titles, so it forms no ownership cycle with the buttons.

Sharpening the comparison is not enough on its own, because if the real sheets have distinct titles, no case would depend on the new precision. I therefore want a second case per sheet, in which every text button is given the title "OK" before the buttons are read. There the place is the only thing that distinguishes one button from another, so a return to comparing words would leave that case unable to tell a right press from a wrong one.

Both cases need the same steps: show the sheet, read the buttons, focus the last field, press Return and dismiss what the press brought up. I keep the existing body where it is and make it a member function of the fixture that takes the choice of words as its argument. Two short `TEST_P` bodies then call it. The present test name stays, so anything that filters on it still works, and the fatal assertions remain valid because the function returns void.

The new case assumes that a sheet picks its default button by the button object and not by its title. `Application` describes the return action as a sheet's default button, which fits, though the sheets' own code is where this should be confirmed. `setTitle` takes the Normal state by default, and a state without its own title falls back to that one, so `currentTitle()` gives the shared word for ordinary buttons. The title is replaced only after the sheet has been shown and 0.5 seconds have been advanced, so the sheet's own set-up is not disturbed.

What the test should pin down is that exactly one text button is bold, that at least one other is regular, and that Return presses the bold one once and no other text button. The first two checks keep their conditions and messages. The third now compares place and title together, which is stricter than before, since equal records always have equal titles. The comment at the top of the file should also say that places tell the buttons apart, because that is the point a later reader could otherwise simplify away.

@@ -1,7 +1,8 @@
 // The sheets with two text buttons draw the one Return presses bold and the other regular,
 // as a dialog does: a player at a keyboard reads the bold button as Return's. Each sheet is
 // shown over a screen as its screen shows it, Return is pressed, and the button it pressed
-// is the one drawn bold.
+// is the one drawn bold. The buttons are told apart by their places on the sheet, not by
+// their words: in some language two of them may read the same.
 #include "account/ChangePassView.h"
 #include "account/TransferMoneyView.h"
 #include "app/CustomUIActionSheetViewController.h"
@@ -20,6 +21,7 @@
 #include "tests/app/ShellTestSupport.h"
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -69,9 +71,48 @@
     return buttons;
 }
 
-class SheetDefaultButton : public ShellTest, public ::testing::WithParamInterface<SheetKind> {};
+// A text button as it was before any press: its place among the sheet's text buttons (the
+// first is 1, in tree order) and its words. The place tells apart two that read the same.
+struct SeenButton {
+    std::size_t place;
+    std::string title;
 
-TEST_P(SheetDefaultButton, TheBoldButtonIsTheOneReturnPresses) {
+    bool operator==(const SeenButton&) const = default;
+};
+
+void PrintTo(const SeenButton& button, std::ostream* out) {
+    *out << '"' << button.title << "\" at place " << button.place;
+}
+
+// A sheet's text buttons by how they are drawn, and the ones pressed since, in order.
+struct ButtonWatch {
+    std::vector<SeenButton> bold;
+    std::vector<SeenButton> regular;
+    std::vector<SeenButton> pressed;
+};
+
+// The buttons' handlers share the watch, as they may outlive the test's body.
+std::shared_ptr<ButtonWatch> watchTextButtons(ui::View& sheet) {
+    auto watch = std::make_shared<ButtonWatch>();
+    std::size_t place = 0;
+    for (ui::Button* button : textButtons(sheet)) {
+        const SeenButton seen{++place, button->currentTitle()};
+        (button->titleLabel()->font().bold() ? watch->bold : watch->regular).push_back(seen);
+        button->addTarget(ui::ControlEvent::TouchUpInside, [watch, seen] { watch->pressed.push_back(seen); });
+    }
+    return watch;
+}
+
+class SheetDefaultButton : public ShellTest, public ::testing::WithParamInterface<SheetKind> {
+protected:
+    // What the text buttons read: their own words, or one word for all of them.
+    enum class Words { Own, Same };
+
+    // Shows the sheet, presses Return and expects the bold text button, and no other, pressed.
+    void expectReturnPressesTheBoldButton(Words words);
+};
+
+void SheetDefaultButton::expectReturnPressesTheBoldButton(Words words) {
     auto screen = launchAndPush();
     Resources::getInstance().loadLanguage(); // the buttons' words
     const auto sheet = GetParam().make();
@@ -79,16 +120,13 @@
     sheet->viewWillAppear(false);
     advance(0.5);
 
-    std::vector<std::string> bold;
-    std::vector<std::string> regular;
-    std::vector<std::string> pressed;
-    for (ui::Button* button : textButtons(*sheet->view())) {
-        (button->titleLabel()->font().bold() ? bold : regular).push_back(button->currentTitle());
-        button->addTarget(ui::ControlEvent::TouchUpInside,
-                          [&pressed, title = button->currentTitle()] { pressed.push_back(title); });
+    if (words == Words::Same) {
+        for (ui::Button* button : textButtons(*sheet->view())) button->setTitle("OK");
     }
-    ASSERT_EQ(bold.size(), 1u) << "one button drawn as Return's, of " << bold.size() + regular.size();
-    EXPECT_FALSE(regular.empty()) << "and the others beside it drawn regular";
+    const auto watch = watchTextButtons(*sheet->view());
+    ASSERT_EQ(watch->bold.size(), 1u) << "one button drawn as Return's, of "
+                                      << watch->bold.size() + watch->regular.size();
+    EXPECT_FALSE(watch->regular.empty()) << "and the others beside it drawn regular";
 
     // Return where the player types last: the sheet's last field, or the sheet itself.
     std::vector<ui::TextField*> fields;
@@ -97,13 +135,22 @@
         ASSERT_TRUE(fields.back()->becomeFirstResponder());
     }
     ui::Application::shared().dispatchKey(ui::Key::Return);
-    EXPECT_EQ(pressed, bold);
+    EXPECT_EQ(watch->pressed, watch->bold);
 
     // What the press said (an empty form's warning) goes with the sheet.
     advance(0.5);
     UIController::closeDialog();
     for (const auto& alert : ui::AlertView::visibleAlerts())
         alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
+TEST_P(SheetDefaultButton, TheBoldButtonIsTheOneReturnPresses) {
+    expectReturnPressesTheBoldButton(Words::Own);
+}
+
+// Only the place tells the buttons apart here, so a press of the wrong one cannot pass.
+TEST_P(SheetDefaultButton, TheBoldButtonIsTheOneReturnPressesWhenAllReadTheSame) {
+    expectReturnPressesTheBoldButton(Words::Same);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTwoButtonSheet, SheetDefaultButton, ::testing::ValuesIn(sheets()),
